The codec tests check the layers under the LZH codec only thinly. The model tests look at a few frequencies and code lengths but not at the links and order of the tree. The bit order and reads past the end are covered only through whole streams. When a stream goes wrong, nothing tells us which layer broke.

Please have the tests check the tree's structure after updates and rebuilds, and the symbol coder, distance coder, bit writer and bit reader directly. Existing checks must stay, and the codec itself must not change.

The model tests in this file read the adaptive Huffman tree through a narrow opening. `InitialTreeAndRebuild` checks the root frequency, the code lengths of a fresh tree and, after a rebuild, the frequencies of symbols 6, 7 and 200. The lambda `leaf` gets those through `Parent` and `Freq` alone. If an update moved a leaf, set `Parent` correctly and left `Child` stale, the checks after the update of symbol 200 would still pass.

That matters because the two directions use the tree differently. `LzhState` documents `Child[n]` as the first child of an inner node, the second as `Child[n] + 1`, and a leaf's entry as `TREE_SIZE + symbol`. A reader descends through `Child`, while a writer probably climbs through `Parent`. A disagreement between the two arrays is therefore the kind of fault that shows up far from its cause, as a stream that decodes to something else.

The bit layer has a similar gap, and the comment above the distance test says so: the bit order and the reading past the end are pinned by the codec's byte-exact streams. Those streams do catch a fault, but they fail together with everything else. Someone who is changing `WriteBits` would learn only that some stream differs.

For the model I want one helper that states the documented invariants, and I call it after the updates and rebuilds that the model tests make directly. It checks that no node outweighs the next one, which at the root compares with the sentinel in `Freq[TREE_SIZE]`. It also checks that children point back to their node and that an inner node's frequency is the sum of its two children. It returns a text rather than asserting inside, so the failure appears at the calling line and names the node. An empty text means that the tree is sound.

The simpler alternative is to compare `Child` with an expected array, as the rebuild check does for `Freq` and `Parent`. That works only where the expected tree is known, which is the initial one. After thousands of updates there is no such reference short of a second implementation in the test, whereas the invariants hold for any sequence of symbols.

One detail of the helper needs care. If `Child` is damaged, its value may lie outside `Parent`, and plain indexing would then be undefined behaviour in the very case the helper exists for. I use `at` for that first lookup, so a wild value throws and the test fails. The second lookup, at `child + 1`, happens only when `child` is below `TREE_SIZE`, so it is in range.

Calling the helper at a few fixed moments is not enough, because `UpdateModel` reorders nodes on each call and a later update might hide an earlier fault. I add a test that makes 3000 updates and checks the tree after every one. Half of the updates go to five symbols, so some leaves climb a long way while the rest stay near the bottom. The root starts at 314 and ends at 3314, well below `FREQ_LIMIT`, so no rebuild interferes and each leaf must hold exactly one more than the number of times its symbol was counted. A rebuild at the end must then give half of each of those values, rounded up.

Since that test needs leaf frequencies too, the `leaf` lambda becomes a small function that both tests use. The three expectations on symbols 6, 7 and 200 keep their values. Around the update of symbol 200 I check the structure twice, once while the root stands at `FREQ_LIMIT` and once after the update has rebuilt the tree.

In the test of 17-bit codes, the present lines compare the decoded symbols with those sent. I also compare the `Freq`, `Parent` and `Child` arrays of the writer and the reader at the end, because both have counted the same five symbols. A divergence introduced by the last symbol cannot show in the symbols themselves, since nothing is decoded after it. I also require that the reader has taken all the packed bytes, because the last byte holds at least one bit of the last code.

A further test sends the whole alphabet three times through an adapting model. Before each symbol it takes the code length from the tree and requires that exactly that many bits go out. The symbols are taken in steps of five, and five shares no factor with 314, so each pass visits every symbol once. This separates a wrong code length from a wrong model, which a round trip alone cannot do.

For the bit writer I pick values that reach its different branches. Three bits `101` followed by the 16 bits of 0x1234 make 19 bits. The bytes A2 and 46 go out, and the last three bits of 0x1234, `100`, stay pending. Five one bits then complete the byte 9F, and a flush must add nothing because no bit is pending. One more set bit and a flush give 80. Under the present lines no test calls `WriteBits` with these values. With the new test a wrong shift in the 16-bit case shows up directly as a wrong second or third byte.

Those hand-computed bytes cover one alignment, so a second test runs every length from 1 to 16 behind every pending count from 0 to 7. The bit that follows each code is a one, which shows whether the bits carried over stand in the right place. With no bits pending, the test skips the first write, because `WriteBits` is specified for lengths of 1 to 16 only.

For the reader I use the bytes A5 3C F0. One `ReadBit` gives 1 and has taken two bytes, which is the one byte of lookahead that `RefillBits` promises. The following calls of `ReadBits8` give 4A, 79 and E0. The last of these already consists of seven real bits and one zero bit past the end, and the call after it gives 0. `taken` must stop at 3, since the reported consumption of a decode must not exceed the source's size.

The distance coder is read back today for all 4096 codes, but a writer and a reader that agreed on wrong widths would still pass. I therefore compare the number of bits sent with `PositionCodeLength` plus six for each code. I also pin the codes 0, 64 and 4095, which take 9, 10 and 14 bits, to the bytes 00 10 1F FF 80. That stream fixes the prefixes of these three codes and the place of the lower six bits behind them independently of the reader.

The comments need to follow. The one above the distance test would be false once the bit layer has tests of its own, so it now speaks of the widths and the reading back, and the opening comment of the file mentions the bit reader and writer. The expectations follow from the headers' documented behaviour and from the inline bit functions, so they should hold for the codec as it is. The structural check walks 627 nodes per call, so 3000 calls are cheap enough for a unit test.

@@ -1,5 +1,5 @@
-// LzhDecode and LzhEncode: known streams, what the decoder reads, round trips; the model and
-// the coders under them.
+// LzhDecode and LzhEncode: known streams, what the decoder reads, round trips; the model, the
+// coders and the bit reader and writer under them, each on its own.
 
 #include "base/Crc32.h"
 #include "base/Errors.h"
@@ -128,24 +128,70 @@
     return length;
 }
 
+uint32_t LeafFreq(const LzhState& state, int symbol) {
+    return state.Freq[state.Parent[TREE_SIZE + symbol]];
+}
+
+// The bits written so far, the pending ones included.
+size_t SentBits(const LzhState& state, const std::vector<uint8_t>& out) {
+    return out.size() * 8 + state.OutBitCount;
+}
+
+// The first fault in the tree's structure, or "": no node outweighs the next one (nor the root
+// the sentinel), children point back to their node, and an inner node is the sum of its two.
+std::string TreeFault(const LzhState& state) {
+    for (int node = 0; node < TREE_SIZE; ++node) {
+        const auto fault = [&](const char* what) { return "node " + std::to_string(node) + what; };
+        if (state.Freq[node] > state.Freq[node + 1]) return fault(" outweighs the next one");
+        const int child = state.Child[node];
+        if (state.Parent.at(child) != node) return fault(" is not its child's parent");
+        if (child >= TREE_SIZE) continue; // a leaf
+        if (state.Parent[child + 1] != node) return fault(" is not its second child's parent");
+        if (state.Freq[node] != state.Freq[child] + state.Freq[child + 1])
+            return fault(" is not the sum of its children");
+    }
+    return "";
+}
+
 TEST(CompressionLzhModel, InitialTreeAndRebuild) {
     auto state = Fresh();
     EXPECT_EQ(state->Freq[ROOT], 314u);
+    EXPECT_EQ(TreeFault(*state), "");
     for (int s = 0; s < SYMBOL_COUNT; ++s) ASSERT_EQ(CodeLength(*state, s), s < 116 ? 9 : 8) << s;
 
     // Leaves all at 1 rebuild into the initial tree only when new nodes go after equal ones.
     auto rebuilt = Fresh();
     RebuildModel(*rebuilt);
+    EXPECT_EQ(TreeFault(*rebuilt), "");
     EXPECT_EQ(std::tie(rebuilt->Freq, rebuilt->Parent), std::tie(state->Freq, state->Parent));
 
     for (int n = 0; n < 32454; ++n) UpdateModel(*state, n % 7); // the root reaches 0x8000
     EXPECT_EQ(state->Freq[ROOT], FREQ_LIMIT);
+    EXPECT_EQ(TreeFault(*state), "");
     UpdateModel(*state, 200);
+    EXPECT_EQ(TreeFault(*state), "");
     EXPECT_LT(state->Freq[ROOT], FREQ_LIMIT / 2 + SYMBOL_COUNT);
-    auto leaf = [&](int symbol) { return state->Freq[state->Parent[TREE_SIZE + symbol]]; };
-    EXPECT_EQ(leaf(6), (32454 / 7 + 1 + 1) / 2);
-    EXPECT_EQ(leaf(7), 1u); // never seen: (1 + 1) / 2, not 0
-    EXPECT_EQ(leaf(200), 2u);
+    EXPECT_EQ(LeafFreq(*state, 6), (32454 / 7 + 1 + 1) / 2);
+    EXPECT_EQ(LeafFreq(*state, 7), 1u); // never seen: (1 + 1) / 2, not 0
+    EXPECT_EQ(LeafFreq(*state, 200), 2u);
+}
+
+TEST(CompressionLzhModel, EveryUpdateCountsOneSymbolAndKeepsTheTreeSound) {
+    auto state = Fresh();
+    std::mt19937 random(4);
+    std::vector<uint32_t> seen(SYMBOL_COUNT);
+    for (int n = 0; n < 3000; ++n) { // every other one among five symbols, which climb the tree
+        const int symbol = int(random() % (n % 2 ? 5u : uint32_t(SYMBOL_COUNT)));
+        UpdateModel(*state, symbol);
+        ++seen[symbol];
+        ASSERT_EQ(TreeFault(*state), "") << "update " << n;
+    }
+    EXPECT_EQ(state->Freq[ROOT], 3314u); // too few for a rebuild
+    for (int s = 0; s < SYMBOL_COUNT; ++s) EXPECT_EQ(LeafFreq(*state, s), seen[s] + 1) << s;
+
+    RebuildModel(*state);
+    EXPECT_EQ(TreeFault(*state), "");
+    for (int s = 0; s < SYMBOL_COUNT; ++s) EXPECT_EQ(LeafFreq(*state, s), (seen[s] + 2) / 2) << s;
 }
 
 TEST(CompressionLzhModel, CodesDeeperThan16BitsAreSentWhole) {
@@ -161,6 +207,7 @@
     model->Freq[TREE_SIZE] = 0xFFFF;
     RebuildModel(*model);
     ASSERT_LT(model->Freq[ROOT], FREQ_LIMIT);
+    ASSERT_EQ(TreeFault(*model), "");
     ASSERT_EQ(CodeLength(*model, 304), 17);
 
     auto writer = std::make_unique<LzhState>(*model), reader = std::make_unique<LzhState>(*model);
@@ -172,17 +219,96 @@
     FlushBits(*writer, packed);
     ByteSource in{packed.data(), packed.size()};
     for (int s : symbols) EXPECT_EQ(ReadSymbol(*reader, in), s);
-}
-
-// The bit order and the reading past the end are pinned by the codec's byte-exact streams; here
-// every distance code, long and short prefix alike, reads back.
+    EXPECT_EQ(in.taken, in.size);
+    EXPECT_EQ(std::tie(reader->Freq, reader->Parent, reader->Child),
+              std::tie(writer->Freq, writer->Parent, writer->Child));
+}
+
+TEST(CompressionLzhModel, EverySymbolIsSentInItsCodeLengthAndReadsBack) {
+    auto writer = Fresh(), reader = Fresh();
+    std::vector<uint8_t> packed;
+    for (int n = 0; n < 3 * SYMBOL_COUNT; ++n) { // the alphabet three times, in steps of five
+        const int symbol = n * 5 % SYMBOL_COUNT;
+        const size_t expected = SentBits(*writer, packed) + size_t(CodeLength(*writer, symbol));
+        WriteSymbol(*writer, packed, symbol);
+        ASSERT_EQ(SentBits(*writer, packed), expected) << symbol;
+    }
+    FlushBits(*writer, packed);
+    ByteSource in{packed.data(), packed.size()};
+    for (int n = 0; n < 3 * SYMBOL_COUNT; ++n)
+        ASSERT_EQ(ReadSymbol(*reader, in), n * 5 % SYMBOL_COUNT) << n;
+}
+
+TEST(CompressionLzhBits, BitsGoOutMostSignificantFirst) {
+    auto writer = Fresh(false);
+    std::vector<uint8_t> out;
+    FlushBits(*writer, out);
+    EXPECT_TRUE(out.empty());            // nothing pending, nothing written
+    WriteBits(*writer, out, 3, 0xA000);  // 101
+    WriteBits(*writer, out, 16, 0x1234); // two bytes go out, its last three bits wait
+    EXPECT_EQ(out, Hex("A2 46"));
+    WriteBits(*writer, out, 5, 0xF800); // completes the byte: the flush adds none
+    FlushBits(*writer, out);
+    EXPECT_EQ(out, Hex("A2 46 9F"));
+    WriteBits(*writer, out, 1, 0x8000);
+    FlushBits(*writer, out); // one bit, then seven zero bits
+    EXPECT_EQ(out, Hex("A2 46 9F 80"));
+}
+
+TEST(CompressionLzhBits, EveryLengthFitsBehindEveryPendingCount) {
+    for (int pending = 0; pending < 8; ++pending) {
+        for (int length = 1; length <= 16; ++length) {
+            auto writer = Fresh(false), reader = Fresh(false);
+            std::vector<uint8_t> out;
+            const uint32_t code = 0xA5C3u & (0xFFFFu << (16 - length));
+            if (pending > 0) WriteBits(*writer, out, pending, 0);
+            WriteBits(*writer, out, length, code);
+            WriteBits(*writer, out, 1, 0x8000); // shows where the code ended
+            FlushBits(*writer, out);
+            ByteSource in{out.data(), out.size()};
+            uint32_t read = 0;
+            for (int n = 0; n < pending + length + 1; ++n)
+                read = (read << 1) | uint32_t(ReadBit(*reader, in));
+            EXPECT_EQ(read, ((code >> (16 - length)) << 1) | 1u) << pending << ", " << length;
+        }
+    }
+}
+
+TEST(CompressionLzhBits, ReaderKeepsOneByteInHandAndGivesZerosPastTheEnd) {
+    auto reader = Fresh(false);
+    const std::vector<uint8_t> bytes = Hex("A5 3C F0");
+    ByteSource in{bytes.data(), bytes.size()};
+    EXPECT_EQ(ReadBit(*reader, in), 1);
+    EXPECT_EQ(in.taken, 2u);
+    const std::tuple<int, size_t> rest[] = {{0x4A, 2}, {0x79, 3}, {0xE0, 3}, {0, 3}};
+    for (const auto& [bits, taken] : rest) { // the next eight bits, bytes taken by then
+        EXPECT_EQ(ReadBits8(*reader, in), bits);
+        EXPECT_EQ(in.taken, taken) << bits;
+    }
+}
+
+TEST(CompressionLzhBits, DistanceCodesAreAPrefixAndSixBits) {
+    auto writer = Fresh(false);
+    std::vector<uint8_t> out;
+    for (int code : {0, 64, 4095}) WritePosition(*writer, out, code); // 9, 10 and 14 bits
+    FlushBits(*writer, out);
+    EXPECT_EQ(out, Hex("00 10 1F FF 80"));
+}
+
+// Every distance code, long and short prefix alike, goes out in its prefix's length and six
+// bits more, and reads back.
 TEST(CompressionLzhBits, EveryDistanceCodeReadsBack) {
     auto writer = Fresh(false), reader = Fresh(false);
     std::vector<uint8_t> codes;
-    for (int code = 0; code < 4096; ++code) WritePosition(*writer, codes, code);
+    for (int code = 0; code < 4096; ++code) {
+        const size_t before = SentBits(*writer, codes);
+        WritePosition(*writer, codes, code);
+        ASSERT_EQ(SentBits(*writer, codes) - before, PositionCodeLength[code >> 6] + 6u) << code;
+    }
     FlushBits(*writer, codes);
     ByteSource in{codes.data(), codes.size()};
     for (int code = 0; code < 4096; ++code) ASSERT_EQ(ReadPosition(*reader, in), code);
+    EXPECT_EQ(in.taken, in.size);
 }
 
 } // namespace
